The model diagram window offers the picture only as an exported file, so pasting it into a document or chat means saving a file first. Let the user copy the current diagram to the clipboard as an image, with a message confirming success or explaining failure.

The dialog's button box holds three buttons today: LayOutAgain1, Export1 and Close1. The only one that gets the picture out of the window is Export1, which is connected to ExportPicture and, as its name and caption say, exports it. Someone who wants the diagram in a document therefore has to save a file, insert it and probably delete it afterwards. With a project named Shop, no button here puts anything on the clipboard.

TDiagramFile already has what is needed. Its Picture function returns a QImage drawn from the diagram's SVG, whereas Save writes to a path, so going through Save would mean a temporary file and reading it back. Grabbing the QGraphicsView would be another way, but that captures only the part scrolled into view, at the window's size. Picture takes the whole TDiagram, and scene_->Diagram() supplies the one currently displayed. I handle the click in a lambda, as the BoxActivated connection does, because a named slot would need a declaration in the header.

Picture draws one pixel per unit and scales down to stay within 16384 pixels a side and 40e6 pixels in all. A diagram of 1200 by 800 units thus arrives on the clipboard as a 1200 by 800 image, while one 20000 units wide is reduced to fit. Picture can also throw TDiagramError, which must not escape from a click handler. I catch it and pass its message to ui_ as an error. In that case setImage is not reached, so the previous clipboard content survives. Copying has no visible effect in the window, so success gets an information message. For the project Shop the title passed to Picture is "Shop 模型图".

The new button gets the object name Copy1, in line with its neighbours, and the mnemonic C, which does not clash with A or E. A test with a scripted TUserInteraction should click Copy1, then check that the clipboard holds an image of the same size as the one Picture returns for the same diagram, and that exactly one message of kind Information was shown. The dialog should still be open afterwards, since the handler neither accepts nor rejects it.

@@ -12,9 +12,11 @@
 #include "ui/dialogs/DiagramScene.h"
 #include "ui/dialogs/FormDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,11 +42,26 @@
     again->setObjectName(QStringLiteral("LayOutAgain1"));
     QPushButton *save = buttons->addButton(QStringLiteral("导出图片(&E)…"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("Export1"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("复制图片(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy1"));
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Close1"));
     layout->addWidget(buttons);
     connect(again, &QPushButton::clicked, this, &TDiagramForm::LayOutAgain);
     connect(save, &QPushButton::clicked, this, &TDiagramForm::ExportPicture);
+    // Copies the whole diagram as shown now, not just the part scrolled into view; when it cannot
+    // be drawn, the clipboard keeps what it held.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        try {
+            const QImage picture =
+                TDiagramFile::Picture(scene_->Diagram(), QStringLiteral("%1 模型图").arg(projectName_));
+            QGuiApplication::clipboard()->setImage(picture);
+        } catch (const TDiagramError &error) {
+            ui_.message(this, error.message(), TMessageKind::Error);
+            return;
+        }
+        ui_.message(this, QStringLiteral("模型图已复制到剪贴板"), TMessageKind::Information);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The box index is looked up at the same position in classIds_; QList::value gives 0 for an
     // index past its end, so chosen_ is then 0. Accepting closes the dialog with that choice.
